Two tests in the frames suite, the title-click sort and the type-ahead whose fetch fails, each spell out the same steps to add rows to exames and make them visible to later reads. The type-ahead test also picks its one special name inside the loop, which hides what data it sets up. State that setup once, so both tests read as the data they need, with the same rows and checks.

Both tests prepare rows in exames the same way. They build a db::Query on DmDB->Trans_Up for each name, format an insert statement around the name, run it with execSql, and commit Trans_Up after the loop. The title-click test does this for "B", "C" and "A". The type-ahead test does it 1001 times, with a returning clause so that ruim ends up with the key of the last row. The steps are the same, but a reader has to compare two loops to find that out, and the reason for the commit is explained in only one of them.

The type-ahead loop is also harder to read than it needs to be. Its bound is 1001, and a conditional inside the SQL formatting picks "ALFA %1" while i is below 1000 and "ZULU" otherwise. The variable ruim is overwritten on every pass, and it is right only because ZULU happens to come last. That needs a comment about i == 1000 to make sense.

I put the insertion into the fixture as insereExames, which takes the names in order, commits once and returns the key of the last row. The test base already offers insertReturningKey, but it commits a transaction of its own on each call. Using it here would turn one commit into 1001 for the type-ahead test, so I keep a single batch on Trans_Up. Using the returning form for both tests costs the title-click test nothing that matters: it gains a key that it ignores, and the rows it stores are the same.

For the title-click test, the list "B", "C", "A" still produces three inserts in that order and one commit before q.open(), so the query on Trans reads the same names as now. For the type-ahead test, the present loop writes 'ALFA 999' at i = 999 and 'ZULU' at i = 1000. With the new lines, a loop up to 1000 appends "ALFA 0" to "ALFA 999", then "ZULU" is appended on its own line. The function returns the key of ZULU, and ruim becomes a const initialised from it. The division by zero therefore still falls on that last row, which is what the test depends on.

Each db::Query still lives inside the loop body, so it is destroyed before the commit, as it is today. The names still go into the SQL text through arg, as they do now, and these fixed names contain no quotes. An empty list would return 0, but neither test passes one. No new test is needed, because the existing expectations already pin the outcome: the ascending sort needs "A" to come first, and the failed fetch needs the right key in ruim. The comment about visibility on Trans moves to the function, where it holds for both tests.

@@ -74,6 +74,20 @@
         principal.reset();
         testenv::DbTest::TearDown();
     }
+    // Inserts one exam per name, in order, through Trans_Up and commits them together, so a query
+    // opened on Trans afterwards sees them. Returns the key of the last one.
+    int insereExames(const QStringList &nomes)
+    {
+        int chave = 0;
+        for (const QString &nome : nomes) {
+            db::Query ins(&DmDB->Trans_Up);
+            ins.setSql(QStringLiteral("insert into exames (nome) values ('%1') returning cod_exame").arg(nome));
+            ins.execSql();
+            chave = ins.field(QStringLiteral("COD_EXAME")).asInteger();
+        }
+        DmDB->Trans_Up.commit();
+        return chave;
+    }
     std::unique_ptr<QWidget> principal;
     QWidget *area = nullptr;
     QLabel *titulo = nullptr;
@@ -127,14 +141,7 @@
     db::Query q(&DmDB->Trans);
     q.setSqlLines({QStringLiteral("select cod_exame, nome from exames"), QStringLiteral("where cod_exame > 0"),
                    QStringLiteral("order by nome")});
-    for (const char *n : {"B", "C", "A"}) {
-        // The rows are inserted through Trans_Up and committed before q opens on Trans, so q sees
-        // them.
-        db::Query ins(&DmDB->Trans_Up);
-        ins.setSql(QStringLiteral("insert into exames (nome) values ('%1')").arg(QLatin1String(n)));
-        ins.execSql();
-    }
-    DmDB->Trans_Up.commit();
+    insereExames({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")});
     q.open();
     auto *grid = new ui::DataGrid(a);
     grid->setQuery(&q);
@@ -162,16 +169,12 @@
 // handler instead of vanishing, and the key is taken.
 TEST_F(FramesTest, ATypeAheadWhoseFetchFailsHandsTheErrorToTheHandler)
 {
-    // Ends up holding the key of the last row inserted, i == 1000, which is ZULU.
-    int ruim = 0;
-    for (int i = 0; i < 1001; ++i) {
-        db::Query ins(&DmDB->Trans_Up);
-        ins.setSql(QStringLiteral("insert into exames (nome) values ('%1') returning cod_exame")
-                       .arg(i < 1000 ? QStringLiteral("ALFA %1").arg(i) : QStringLiteral("ZULU")));
-        ins.execSql();
-        ruim = ins.field(QStringLiteral("COD_EXAME")).asInteger();
-    }
-    DmDB->Trans_Up.commit();
+    QStringList nomes;
+    for (int i = 0; i < 1000; ++i)
+        nomes.append(QStringLiteral("ALFA %1").arg(i));
+    nomes.append(QStringLiteral("ZULU"));
+    // The key of the last row, ZULU.
+    const int ruim = insereExames(nomes);
     // The last row, far beyond what the list shows, divides by zero when
     // the engine produces it.
     db::Query q(&DmDB->Trans);
